Test helpers that start child processes can hang the whole test run. run_process() promises a time limit, yet a program that closes both outputs and keeps running is waited for without any limit. Background::stop() likewise waits for ever on a peer that does not end after SIGTERM. A failed fork in run_process() is also treated as if a child existed. Please make the time limit of run_process() hold until the child has ended, let stop() kill a peer that is still running a minute after SIGTERM, and report a failed fork as an error in the result.

I start from the last step of run_process(). After closing its pipe ends it calls waitpid(pid, &result.status, 0), and the 0 means that the call blocks until the child ends. The comment above it thinks of the case after a timeout kill, where the child is about to die anyway. Nothing there covers a child that is still healthy when the wait begins, and no deadline applies to the call.

A child can get there alive because end of file on its outputs is not the same event as its exit. A program may close descriptors 1 and 2 and go on working, or hang in its own cleanup. The function is documented to kill a program that does not end within timeout_s seconds, so this final wait breaks that promise. The child is ours, the deadline is already known in the function, and only the wait ignores it.

Background::stop() has the same flaw in a plainer form. It sends SIGTERM and then blocks in waitpid(pid_, &status, 0), and its comment openly says that there is no time limit. A peer that ignores SIGTERM, or whose handler gets stuck, therefore holds the caller for ever. One way to get stuck is close at hand: out_ is closed only after the wait, so a peer that writes a lot while shutting down can block on a full pipe that nobody reads any more.

Take a program that closes both outputs at once and sleeps for 300 seconds, run with timeout_s at 5. Under the present lines the blocking waitpid returns after about 300 seconds with wait status 0, so the run looks like a success. Under the new lines the wait runs until the deadline at about 5 seconds, SIGKILL follows, and result.status becomes 9, which is a death by signal. A caller that expects exit code 0 then probably fails promptly, which is the right answer for a program that overran its limit.

For stop(), take a shell that runs trap '' TERM and then loops for ever. Today the call never returns. With the new lines it sends SIGTERM, waits until 60 seconds have passed, sends SIGKILL and reaps the shell. A peer that obeys SIGTERM is reaped shortly after it ends and never sees the second signal.

I put the waiting into one helper, wait_until(), which polls waitpid with WNOHANG until a deadline on the now_ms() clock. wait_exit() already contains such a loop, so it should use the helper instead of keeping a second copy. A second helper, reap_or_kill(), adds the SIGKILL and the final blocking wait, and both run_process() and stop() call it. An alarm signal could interrupt a blocking waitpid instead, but that would change signal state for the whole test process, which may run threads.

The return value of wait_until() needs three outcomes, not two. It hands back what waitpid returns: the pid once the child is reaped, 0 while it is still running, and -1 when there is no such child to wait for. reap_or_kill() sends SIGKILL only for 0, so it does not signal a number that may no longer belong to our child. In wait_exit() the -1 case now returns -1 at once, where the present loop keeps asking until the deadline and then returns the same value.

Polling has a cost that I want to keep small. The present wait_exit() sleeps 20 ms between looks, and copying that into run_process() would add up to 20 ms to many short runs, because a child usually closes its outputs an instant before it can be reaped. So the pause starts at 500 microseconds and doubles until it reaches 20000. A child that ends immediately costs about half a millisecond, while a long wait settles at the present rate. std::min does the capping, which is why <algorithm> is included.

The kill makes a failed fork much more serious, so it has to be dealt with in the same step. When fork fails, pid is -1, and the present lines after the child's branch carry on as if a child existed. The final waitpid(-1, ...) then means any child, so it can collect the status of an unrelated Background peer or block for as long as that peer runs. With reap_or_kill() in place, kill(-1, SIGKILL) would even reach every process that we may signal. I therefore return right after the child's branch when pid is negative, with the six pipe descriptors closed, the reason in result.err and the status left at its default of -1.

The same meaning of -1 matters in wait_exit(), where pid_ is -1 once the child has been reaped. The guard on pid_ stays in front of the wait, so a second call returns -1 without touching other children. After a successful wait, pid_ is still reset before the status is returned, and stop() keeps its own guard and reset as well.

The grace period in stop() is a judgement. Tests elsewhere allow a server up to 120 seconds to end by itself, and a loaded machine is slow, so a limit of a few seconds could kill peers that are shutting down properly. Sixty seconds leaves ample room and still turns an endless hang into a bounded delay. I considered closing out_ before the wait to free a peer blocked on its output, but that could make a healthy peer fail while it writes its last lines, so I leave the order alone.

A test should pin down the run_process() case with a program that closes both outputs and sleeps far beyond a timeout of one or two seconds, checking that the call returns soon after the limit and that the wait status shows SIGKILL. A companion case should close the outputs, sleep briefly and exit with 3 inside the limit, and expect 3. For stop(), a peer that ignores SIGTERM proves the kill, but it costs a full minute, so that case probably belongs with the slow tests. A failed fork is hard to provoke safely, and I would check that branch by reading it.

@@ -7,6 +7,7 @@
  */
 #include "subprocess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -42,6 +43,37 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+// How long stop() lets a child shut down after SIGTERM. It is generous because a busy machine is
+// slow, and a child that obeys the signal ends the wait early.
+constexpr int stop_grace_s = 60;
+
+// Waits for the child until deadline, a time on the clock of now_ms(), and looks at least once
+// even when that time has passed. Returns what waitpid does: pid once the child is reaped, 0 when
+// it is still running and -1 when there is no such child to wait for.
+pid_t wait_until(pid_t pid, int *status, long deadline)
+{
+  // A child often ends just after it has closed its outputs, so the first pauses are short.
+  useconds_t pause_us = 500;
+  for (;;) {
+    pid_t r = waitpid(pid, status, WNOHANG);
+    if (r != 0 || now_ms() >= deadline)
+      return r;
+    usleep(pause_us);
+    pause_us = std::min<useconds_t>(pause_us * 2, 20000);
+  }
+}
+
+// Reaps the child, and kills it first when it is still running at the deadline. pid must be a real
+// process id: kill would take -1 for every process it may signal.
+void reap_or_kill(pid_t pid, int *status, long deadline)
+{
+  if (wait_until(pid, status, deadline) != 0)
+    return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR)
+    continue;
 }
 
 } // namespace
@@ -94,6 +126,14 @@
     // _exit skips the exit handlers and stdio buffers copied from the test process.
     _exit(127);
   }
+  // Without a child there is nothing to talk to or to reap, and waitpid would take -1 for any
+  // child, such as one that a Background still runs.
+  if (pid < 0) {
+    result.err = std::string("fork failed: ") + strerror(errno);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+      close(fd);
+    return result;
+  }
   close(in[0]);
   close(out[1]);
   close(err[1]);
@@ -163,8 +203,9 @@
     close(in[1]);
   close(out[0]);
   close(err[0]);
-  // Reaps the child after a timeout kill as well; the output gathered until then is kept.
-  waitpid(pid, &result.status, 0);
+  // A child can close its outputs and run on, so the deadline holds for this wait too. The child is
+  // also reaped here after a timeout kill; the output gathered until then is kept.
+  reap_or_kill(pid, &result.status, deadline);
   return result;
 }
 
@@ -238,29 +279,24 @@
 int Background::wait_exit(int timeout_s)
 {
   long deadline = now_ms() + timeout_s * 1000L;
-  while (pid_ > 0) {
-    int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Forgetting the reaped pid keeps stop() from signalling a process that has since been given
-      // the same number.
-      pid_ = -1;
-      return status;
-    }
-    if (now_ms() >= deadline)
-      return -1;
-    usleep(20000);
-  }
-  return -1;
+  int status = -1;
+  if (pid_ <= 0 || wait_until(pid_, &status, deadline) != pid_)
+    return -1;
+  // Forgetting the reaped pid keeps stop() from signalling a process that has since been given the
+  // same number.
+  pid_ = -1;
+  return status;
 }
 
 void Background::stop()
 {
-  // Waits without a time limit for the child to end after SIGTERM. Both fields are reset, so a
-  // second call does nothing.
+  // SIGTERM lets the child shut down by itself. One that is still running stop_grace_s seconds
+  // later is killed, so a stuck peer cannot hold up the tests for ever. Both fields are reset, so
+  // a second call does nothing.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status;
-    waitpid(pid_, &status, 0);
+    reap_or_kill(pid_, &status, now_ms() + stop_grace_s * 1000L);
     pid_ = -1;
   }
   if (out_ >= 0) {
